The tests of ports that come and go can have just one adapter plugged in at a time, because the fixture gives each adapter the same by-id name. So no test shows what the serial setting dialog does when two adapters are present and one of them leaves. Let the fixture hold two adapters at once. Then check that an open adapter stays chosen, under its own name and path, while the other is unplugged and plugged back. Also check that losing the open adapter leaves the other listed and able to open. Existing checks must stay as they are.

PlugIn builds a made-up adapter from a device folder under sys, a node link under dev and a by-id link. The first two are named after the node argument, but the by-id link always takes its name from kById. Unplug mirrors this: it removes the folder and the link of the given node, and then always the kById link. The comment in PlugIn admits the consequence, namely that one adapter has to be unplugged before the next is plugged in.

That limit matters because a desk with two adapters is an ordinary situation, and it is where a port list can go wrong in ways one adapter cannot show. If the dialog remembered its choice by position alone, removing an unrelated adapter could shift the entries and leave the window naming the wrong port. With a single adapter there is no neighbour whose departure could move anything.

The program does promise something here. RefreshPorts in CSerialOptionLists is documented to keep the chosen port chosen where it is still listed, and the lists are refreshed each time the dialog opens. I can therefore write checks that follow from stated behaviour, without pinning down an accident of the implementation.

A concrete pair of calls shows the obstacle. Today, PlugIn("ttyUSB0", a) creates the by-id link usb-Maker_Relay_A1-if00-port0 pointing to ../../ttyUSB0. If PlugIn("ttyUSB1", b) follows without an Unplug, its folder and node link are made, but the last create_symlink asks for the same by-id name again. That overload takes no error_code, so it throws filesystem_error because the name exists, and the test ends there.

With a by-id name as a further argument, the second call becomes PlugIn("ttyUSB1", b, kOtherById). It creates usb-Maker_Relay_B2-if00-port0 pointing to ../../ttyUSB1, beside the first link. Unplug("ttyUSB0") then removes the A1 link and leaves the B2 link alone, while Unplug("ttyUSB1", kOtherById) would do the reverse.

I make the new parameter default to kById in both functions, so the present calls mean exactly what they mean now and the existing test keeps its wording. A default argument of a member function may use a static member declared further down in the class, so kById can stay where it is. The second name follows the same pattern as the first, because the list has to show it unchanged and I do not want to rely on how an unusual name would be treated.

Deriving the by-id name from the node would avoid the parameter, but it would spoil what the existing test is about. There the adapter returns as ttyUSB1 under the name it had as ttyUSB0, so name and node must be free to vary independently. Remembering the name for each node inside the fixture would also work, but that is more state than two functions need. The price of the default is that a caller who unplugs the second adapter must pass its name, or the first adapter's link is removed instead.

The first new test plugs in both adapters, opens the one at ttyUSB1 and then unplugs the one at ttyUSB0, which is not in use. The next dialog must no longer offer the A1 name, must still show the B2 name as the current text, and GetPortPath must still give the ttyUSB1 path in the scratch dev folder. I check the path as well as the text, because the two could disagree if only the display were kept right. The adapter then comes back, since an entry that reappears can disturb a position just as one that disappears can.

I make no claim about the order of the two entries. The found ports are probably sorted by node, in which case the entry at ttyUSB1 really does move when ttyUSB0 leaves, but the test holds for any order. At its end the port must still be open and "Open success!" must be the only box, which shows that the neighbour's departure is not mistaken for a loss of the open line.

The second new test takes the opposite case and loses the adapter that is open. It removes the names first and pulls the line second, as the existing loss test does, and expects one box containing "was disconnected" and a closed port. After that the lost name must be gone from the list, the other name must still be there, and opening it must succeed with the ttyUSB1 path. This pins down that a loss takes away only the entry of the adapter that left, and that the window is ready for the remaining one.

This test has to wait for the window to notice the loss, and the existing test already has a loop for that: up to 5000 ms, in steps of 10 ms, ending with the first box. I move the loop into the fixture so that both tests share one limit. On a timeout the helper simply returns, and the assertion on the number of boxes reports the failure, as it does now. The comment about clearing the boxes beforehand speaks of the loop below, so it has to speak of the wait instead.

The pseudo-terminals are local objects of the tests, so they stay alive while their links are gone, and plugging the first adapter back in can reuse the same one. If creating one fails, its path is empty and the symlink to it cannot be made, so the test fails at once and does not pass for the wrong reason. Nothing in the program has to change for any of this, because the new checks rest on behaviour it already documents.

@@ -520,23 +520,24 @@
         SerialSettingTest::SetUp();
     }
     // An adapter at /dev/<node> behind its by-id name, which is the device end of pty.
-    void PlugIn(const std::string& node, const Pty& pty) {
+    void PlugIn(const std::string& node, const Pty& pty, const std::string& byId = kById) {
         namespace fs = std::filesystem;
         // Three entries make up an adapter: the device folder under sys, the node and the by-id
         // link. The link is relative to its own folder: from dev/serial/by-id, "../../ttyUSB0"
-        // leads to dev/ttyUSB0, which leads on to the pseudo-terminal. The by-id name is fixed, so
-        // one adapter must be unplugged before the next is plugged in.
+        // leads to dev/ttyUSB0, which leads on to the pseudo-terminal. Adapters that are plugged in
+        // at the same time need different by-id names, as each name is one link.
         fs::create_directories(m_scratch.Path() / "sys" / "class" / "tty" / node / "device");
         fs::create_symlink(pty.Path(), m_scratch.Path() / "dev" / node);
-        fs::create_symlink("../../" + node, m_scratch.Path() / "dev" / "serial" / "by-id" / kById);
-    }
-    void Unplug(const std::string& node) {
+        fs::create_symlink("../../" + node, m_scratch.Path() / "dev" / "serial" / "by-id" / byId);
+    }
+    // byId has to be the name the adapter was plugged in with.
+    void Unplug(const std::string& node, const std::string& byId = kById) {
         namespace fs = std::filesystem;
         // Removes the names only. remove() on a link takes the link and not its target, so the
         // pseudo-terminal lives on until Pull().
         fs::remove_all(m_scratch.Path() / "sys" / "class" / "tty" / node);
         fs::remove(m_scratch.Path() / "dev" / node);
-        fs::remove(m_scratch.Path() / "dev" / "serial" / "by-id" / kById);
+        fs::remove(m_scratch.Path() / "dev" / "serial" / "by-id" / byId);
     }
     QStringList PortsShown(QWidget* dialog) {
         QStringList shown;
@@ -551,8 +552,17 @@
         return std::filesystem::path(m_runtimeHome.path().toStdString()) / "torvane" / "ports";
     }
 
-    // Serves as the link's file name and, unchanged, as the text of the port in the list.
+    // Five seconds is the limit, not the usual wait: the loop ends with the first box. qWait keeps
+    // events running, without which the window could not react to a loss.
+    void WaitForABox() {
+        QDeadlineTimer deadline(5000);
+        while (m_boxes.Texts().empty() && !deadline.hasExpired()) QTest::qWait(10);
+    }
+
+    // Each serves as a link's file name and, unchanged, as the text of the port in the list. The
+    // second is for an adapter that is plugged in beside the first.
     static constexpr const char* kById = "usb-Maker_Relay_A1-if00-port0";
+    static constexpr const char* kOtherById = "usb-Maker_Relay_B2-if00-port0";
     // Built after the base class and thus after the window, so its paths cannot be handed to the
     // base constructor; SetUp sets them.
     ScratchFolder m_scratch;
@@ -567,18 +577,14 @@
         QTest::mouseClick(OpenClose(), Qt::LeftButton);
     });
     ASSERT_TRUE(View().Serial().IsOpen());
-    // Drops the box of the successful open, since the loop below waits for the first box to
-    // appear.
+    // Drops the box of the successful open, since the wait below ends with the first box.
     m_boxes.Clear();
 
     // The names go first and the line second, so the adapter is already missing from the folders
     // when the window notices the loss.
     Unplug("ttyUSB0");
     first->Pull();
-    // Five seconds is the limit, not the usual wait: the loop ends with the first box. qWait keeps
-    // events running, without which the window could not react to the loss.
-    QDeadlineTimer deadline(5000);
-    while (m_boxes.Texts().empty() && !deadline.hasExpired()) QTest::qWait(10);
+    WaitForABox();
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
     EXPECT_NE(m_boxes.Texts()[0].find("was disconnected"), std::string::npos) << m_boxes.Texts()[0];
     EXPECT_FALSE(View().Serial().IsOpen());
@@ -612,6 +618,69 @@
     RunOption([&](QWidget* dialog) {
         EXPECT_EQ(Combo(dialog, IDC_PORT)->currentText(), QString(kById));
     });
+}
+
+TEST_F(ComingAndGoingTest, TheOpenAdapterStaysChosenWhileAnotherGoesAndComesBack) {
+    Pty other, opened;
+    PlugIn("ttyUSB0", other);
+    PlugIn("ttyUSB1", opened, kOtherById);
+    RunOption([&](QWidget* dialog) {
+        EXPECT_TRUE(PortsShown(dialog).contains(kById));
+        Choose(dialog, {kOtherById, "9600", "8", "No", "1"});
+        QTest::mouseClick(OpenClose(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(View().Serial().IsOpen());
+    const CSerialOptionLists& options = View().SerialSetting().m_options;
+    const std::string openPath = (m_scratch.Path() / "dev" / "ttyUSB1").string();
+    EXPECT_EQ(options.GetPortPath().ToUtf8(), openPath);
+
+    // An entry that goes or comes can move the others in the list; the choice has to follow the
+    // adapter and not the position.
+    Unplug("ttyUSB0");
+    RunOption([&](QWidget* dialog) {
+        EXPECT_FALSE(PortsShown(dialog).contains(kById));
+        EXPECT_EQ(Combo(dialog, IDC_PORT)->currentText(), QString(kOtherById));
+    });
+    EXPECT_EQ(options.GetPortPath().ToUtf8(), openPath);
+
+    PlugIn("ttyUSB0", other);
+    RunOption([&](QWidget* dialog) {
+        EXPECT_TRUE(PortsShown(dialog).contains(kById));
+        EXPECT_EQ(Combo(dialog, IDC_PORT)->currentText(), QString(kOtherById));
+    });
+    EXPECT_EQ(options.GetPortPath().ToUtf8(), openPath);
+    EXPECT_TRUE(View().Serial().IsOpen());
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Open success!"});
+}
+
+TEST_F(ComingAndGoingTest, LosingTheOpenAdapterLeavesTheOtherToOpen) {
+    Pty lost, spare;
+    PlugIn("ttyUSB0", lost);
+    PlugIn("ttyUSB1", spare, kOtherById);
+    RunOption([&](QWidget* dialog) {
+        Choose(dialog, {kById, "9600", "8", "No", "1"});
+        QTest::mouseClick(OpenClose(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(View().Serial().IsOpen());
+    m_boxes.Clear();
+
+    Unplug("ttyUSB0");
+    lost.Pull();
+    WaitForABox();
+    ASSERT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_NE(m_boxes.Texts()[0].find("was disconnected"), std::string::npos) << m_boxes.Texts()[0];
+    EXPECT_FALSE(View().Serial().IsOpen());
+
+    m_boxes.Clear();
+    RunOption([&](QWidget* dialog) {
+        EXPECT_FALSE(PortsShown(dialog).contains(kById));
+        Choose(dialog, {kOtherById, "9600", "8", "No", "1"});
+        QTest::mouseClick(OpenClose(), Qt::LeftButton);
+    });
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Open success!"});
+    EXPECT_TRUE(View().Serial().IsOpen());
+    EXPECT_EQ(View().SerialSetting().m_options.GetPortPath().ToUtf8(),
+              (m_scratch.Path() / "dev" / "ttyUSB1").string());
 }
 
 TEST_F(ComingAndGoingTest, ARunningSimulatorIsListedByItsNameAfterTheSimulatorAndOpens) {
